The `Args` tests read plain values, and their only record, `Server`, has nothing but ordinary required fields. Enumerations, string-keyed maps, lists with null elements, and records with optional, defaulted or secret fields are untested. So are the texts for a bad list element, an unknown enumeration text and a missing record field, as well as direct use of `command()`, `raw()`, `missing()` and `invalid()`. Commands send these texts to the page, so a silent change in wording or binding matters. Please cover these argument kinds and accessors with exact expectations, keeping the existing checks.

The test file describes itself as checking how typed values come out of a command's JSON arguments and the exact error text when that fails. Its only probe type is `Server`, with an `id` and a `port`, both declared through plain `json::field`. That exercises one of the field kinds the record reader offers. The reader also supports `secret_field`, `field_or_default`, optional members, enumerations declared with `json_enum`, and maps from text to a value, and `Args` promises to pass all of them through.

The gap matters because `Args` is not a thin wrapper in every case. For a vector, `Args::read` binds each element by its own call instead of handing the whole array to the reader, so list behaviour belongs to `Args` itself. The existing failure for `names` gives a string where a list is wanted, which stops before any element is read. A list whose second element is wrong takes a different path, and no check pins its text.

I add two probe types beside `Server`. `Login` has one field of each kind: `user` is required, `password` is secret, `port` is optional, and `retries` keeps its initial value of 3 when the key is missing. `Priority` is an enumeration with three texts. Both declarations have to live in `args_probe`, because argument-dependent lookup finds them there, just as the comment above the `Server` overload says. Extending `Server` instead would be shorter, but it would blur the existing range check on `port` and make the present cases harder to read.

I choose three enumeration texts rather than two on purpose. The reader documents the form "expected one of" followed by the list, and a list of three shows both the order and the separators. The value `urgent` then gives "unknown variant `urgent`, expected one of `low`, `normal`, `high`", wrapped in the usual prefix that names the key and the command.

The successful reads go into a test of their own, since they need a different argument object. For example, `brief` holds only `user` and `password`, so the result must have no `port` and `retries` must be 3. The object `full` gives 993 and 5, and those must replace the absent optional and the initial value. Checking both objects matters: with `brief` alone, a binder that ignored these two keys would still pass. The list `[1, null]` read as optional integers must keep its null as an empty element, because the null handling in `Args::optional` applies to the whole argument and not to what is inside it. An empty array must likewise give an empty list, not count as absent.

For failures, the table of `Case` rows in `ErrorTexts` already has the right shape, so I extend it and its argument object. Take `"ids": [1, "x"]` as an example. At present the object has no `ids` key, so reading it would only give the missing-key text. With the key there, the read must report "invalid type: string \"x\", expected i64" under the key `ids`, without a partial list and without an index. Reading `ticketRecordId`, whose value is 5, as a map needs no new key and gives "invalid type: integer `5`, expected a map".

The secret field deserves a row because its text deliberately differs. A `password` of 5 must yield "invalid type: integer, expected a string", whereas the same integer in an ordinary string argument is quoted as "integer `5`". The object `bare`, which has an `id` but no `port`, covers a missing record field. The failure there must name the argument `bare` in the prefix and the field `port` in the cause, so it is distinct from a missing argument key.

The accessors get a short test as well. Command bodies can call `missing()` and `invalid()` when they check a value themselves, so those texts should match what a failed read produces. I compare `missing("x")` with the error of a real failed read and also with the literal text; the comparison alone would let both drift together. For `raw()` I compare addresses, because `Args` refers to the caller's value and requires it to outlive the object, and an equality check would also accept a copy.

One C++ detail shapes the probes: a map type has a comma between its template arguments, and the preprocessor would split it inside `EXPECT_EQ`. An alias, `Counts`, avoids that and reads better in the rows too. The headers already brought in supply `std::array` and `std::map`, just as they supply the other standard types the tests use. Lastly, the opening comment speaks of a single probe record, so its wording has to cover two records and the enumeration.

@@ -2,8 +2,8 @@
  * Checks how typed values are pulled out of a command's JSON arguments, and the exact error text
  * when that fails. One Args object, built from a command name and a parsed JSON value, is asked
  * for the same keys repeatedly and as different types, so a read must leave the arguments
- * unchanged. The probe record supplies its field table through json_record, which lets an object
- * argument be read straight into a struct.
+ * unchanged. The probe records supply their field tables through json_record, which lets an object
+ * argument be read straight into a struct; the probe enumeration lists its texts through json_enum.
  */
 #include "lib/args.h"
 
@@ -22,6 +22,25 @@
 constexpr auto json_record(std::type_identity<Server>) {
   return json::record<Server>("Server", json::field("id", &Server::id), json::field("port", &Server::port));
 }
+// One field of each kind: required, secret, optional, and one that keeps its initial value.
+struct Login {
+  std::string user;
+  std::string password;
+  std::optional<std::uint16_t> port;
+  std::int32_t retries = 3;
+};
+constexpr auto json_record(std::type_identity<Login>) {
+  return json::record<Login>("Login", json::field("user", &Login::user),
+                             json::secret_field("password", &Login::password), json::field("port", &Login::port),
+                             json::field_or_default("retries", &Login::retries));
+}
+// The texts stand in the order of the values.
+enum class Priority { Low, Normal, High };
+constexpr std::array<std::string_view, 3> json_enum(std::type_identity<Priority>) {
+  return {"low", "normal", "high"};
+}
+// Named because the comma in the type would split a macro argument.
+using Counts = std::map<std::string, std::int64_t>;
 }  // namespace args_probe
 
 TEST(Args, ReadsTypedValues) {
@@ -45,9 +64,43 @@
   EXPECT_EQ(*a.optional<std::int64_t>("limit"), 20);
 }
 
+TEST(Args, ReadsDeclaredTypes) {
+  const auto j = nlohmann::json::parse(R"({"priority": "high", "counts": {"open": 3, "closed": -1},
+      "brief": {"user": "u", "password": "p"}, "full": {"user": "u", "password": "p", "port": 993, "retries": 5},
+      "gaps": [1, null], "empty": []})");
+  Args a("save_login", j);
+  EXPECT_EQ(*a.required<args_probe::Priority>("priority"), args_probe::Priority::High);
+  EXPECT_EQ(*a.required<args_probe::Counts>("counts"), (args_probe::Counts{{"closed", -1}, {"open", 3}}));
+  const auto brief = a.required<args_probe::Login>("brief");
+  ASSERT_TRUE(brief.has_value()) << brief.error();
+  EXPECT_EQ(brief->port, std::nullopt);
+  EXPECT_EQ(brief->retries, 3) << "a missing key keeps the initial value";
+  const auto full = a.required<args_probe::Login>("full");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->port, 993);
+  EXPECT_EQ(full->retries, 5);
+  // A null inside a list is an element; only a null argument counts as absent.
+  EXPECT_EQ(*a.required<std::vector<std::optional<std::int64_t>>>("gaps"),
+            (std::vector<std::optional<std::int64_t>>{1, std::nullopt}));
+  EXPECT_EQ(*a.optional<std::vector<std::string>>("empty"), std::vector<std::string>{});
+}
+
+TEST(Args, AccessorsAndTextsForBodies) {
+  const auto j = nlohmann::json::parse(R"({"limit": 0})");
+  Args a("load_tickets", j);
+  EXPECT_EQ(a.command(), "load_tickets");
+  EXPECT_EQ(&a.raw(), &j) << "the arguments are referred to, not copied";
+  EXPECT_EQ(a.missing("x"),
+            "invalid args `x` for command `load_tickets`: command load_tickets missing required key x");
+  EXPECT_EQ(a.missing("x"), a.required<std::string>("x").error());
+  EXPECT_EQ(a.invalid("limit", "must be positive"),
+            "invalid args `limit` for command `load_tickets`: must be positive");
+}
+
 TEST(Args, ErrorTexts) {
   const auto j = nlohmann::json::parse(R"({"ticketRecordId": 5, "none": null, "server": {"id": "s", "port": -1},
-      "limit": 3000000000, "names": "a"})");
+      "limit": 3000000000, "names": "a", "ids": [1, "x"], "priority": "urgent", "bare": {"id": "s"},
+      "login": {"user": "u", "password": 5}})");
   Args a("get_ticket_detail", j);
   struct Case {
     std::string got;
@@ -73,6 +126,19 @@
        "invalid args `limit` for command `get_ticket_detail`: invalid value: integer `3000000000`, expected i32"},
       {a.required<std::vector<std::string>>("names").error(),
        "invalid args `names` for command `get_ticket_detail`: invalid type: string \"a\", expected a sequence"},
+      // A bad element fails the whole list, under the key of the list.
+      {a.required<std::vector<std::int64_t>>("ids").error(),
+       "invalid args `ids` for command `get_ticket_detail`: invalid type: string \"x\", expected i64"},
+      {a.required<args_probe::Counts>("ticketRecordId").error(),
+       "invalid args `ticketRecordId` for command `get_ticket_detail`: invalid type: integer `5`, expected a map"},
+      {a.required<args_probe::Priority>("priority").error(),
+       "invalid args `priority` for command `get_ticket_detail`: unknown variant `urgent`, expected one of `low`, "
+       "`normal`, `high`"},
+      {a.required<args_probe::Server>("bare").error(),
+       "invalid args `bare` for command `get_ticket_detail`: missing field `port`"},
+      // The value of a secret field is described by its kind and not quoted.
+      {a.required<args_probe::Login>("login").error(),
+       "invalid args `login` for command `get_ticket_detail`: invalid type: integer, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 
